The checks on reading ISO 8601 into `Time` hardly go beyond the basic form that `ToISO8601` itself writes. `SetToISO8601` also promises the extended form, shortened times, decimals, 240000, a second of 60, `Z` and UTC offsets, and it promises to refuse near misses such as surrounding blanks. A mistake in any of these would pass unnoticed. Please cover these forms and a range of refusals that leave the time as it was, including the texts written for years outside 0 to 9999. Also show that the local zone has no influence on reading or writing.

`SetToISO8601` has a much wider contract than `ToISO8601`. The writer produces one shape, such as `20261117T090507`, while the reader takes basic and extended dates, times of different precision, decimals and offsets. The existing round trips probably feed the reader only what the writer produces, so most of that contract goes unchecked. The direct refusals cover "yesterday" and a date with an embedded terminator, which says little about input that is almost right.

The gap matters because a parser usually goes wrong in its less common branches. If the sign of an offset were applied the wrong way round, `20261117T100507+01` would give 11:05:07 UTC instead of 09:05:07 UTC. A round trip could not reveal this, since the writer adds no zone. The current refusals would not reveal it either.

I put the accepted forms into one table of text and expected second, in the same style as a table of cases with a loop. Nearly all entries are on 17 November 2026, so the expectations can be checked by hand against midnight, which is second 1794873600. Nine hours, five minutes and seven seconds are 32707 seconds, which gives 1794906307. Generating every combination of date, time and zone would cover more, but it would need a second implementation of the arithmetic in the test, and a failure would be harder to read.

Two examples show how the expectations come about. `20261117T09.5` has its decimals on the hour, so it means 09:30 and second 1794907800. `20261117T033507-0530` is local time five and a half hours behind UTC, so it means 09:05:07 UTC and second 1794906307. Under the present lines neither text is given to the reader directly. Under the new ones both must be accepted and give exactly those seconds.

The boundaries deserve entries of their own. Both `240000` and `235960` on 17 November must land on second 1794960000, the midnight that starts 18 November. Local midnight on 18 November at +0100 must go back to 23:00 UTC on the day before, second 1794956400, which checks that the offset carries across the date. For a fraction before 1970, `19691231T235959.5` must give -1, because the fraction of a second is dropped and the whole second stays -1.

The refusals become a second table, and each text gets a fresh `Time` that starts at `kBefore`. That way a text that wrongly changes the time is named by its own failure, and it cannot affect the texts after it. The table has blanks before, after and in place of the `T`, a `T` with no time, a date that mixes the two styles, days and months that do not exist, times out of range, and malformed zones. After each refusal the time must still read 77 seconds.

I keep the refusals to texts that the documented grammar clearly excludes. A date followed directly by a zone, or a decimal sign with no digits after it, could be argued about from the description alone. A test should not settle such a question by accident, so I leave those out of the tables.

The two texts already checked for years outside four digits, `100000101T000000` and `-00011231T235959`, are natural inputs for the reader as well. The header says that `SetToISO8601` takes back what is written for the years 0 to 9999, so these two must be refused. I check them beside "yesterday", on the same `time` object, and the existing check for 77 at the end of that test then covers them too.

A text without a zone means UTC, and a confusion with local time would stay hidden on a machine whose own zone is UTC. This needs a process with a different zone, and setting `TZ` inside the test program is no good, because a process keeps the zone it first took. `RunSelf` already accepts an environment, so I register one more role that reads a text and prints both the second and the text written back. In the zone `AAA-5:45`, `2026-11-17T09:05:07` must still print `1794906307|20261117T090507`. If it were taken as local time, the second would be 20700 lower. A text on 1 July in a zone with a summer-time rule checks the same while daylight saving is in force, and a text with an explicit offset runs in a zone west of UTC.

The role returns 1 without printing when the text is refused, so the comparison of the output fails in that case too. It prints with `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The second goes through `std::to_string`, which avoids a format specifier that depends on how the target defines `std::int64_t`. The opening comment speaks only of local texts coming from child processes, so it has to mention the zone checks for ISO 8601 as well. Nothing in `Time` itself needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks Time against fixed instants: the floor of millisecond input, a pretended wall clock, and
  * file ticks and system fields in both our structures and look-alike ones. It also covers ISO 8601
- * both ways and which instants have a local form. Local texts come from child processes, each
+ * both ways, the forms it is read in and its independence of the local zone, and which instants
+ * have a local form. What depends on a zone, or must not, is checked in child processes, each
  * started with its own TZ, since a process keeps the zone it first took.
  */
 #include "lmkutils/time/time.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -144,9 +146,55 @@
   EXPECT_EQ(Time(-62'167'219'201'000).ToISO8601(), "-00011231T235959");
   Time time(kBefore);
   EXPECT_FALSE(time.SetToISO8601("yesterday"));
+  // Years outside 0000 to 9999 are written but not taken back.
+  EXPECT_FALSE(time.SetToISO8601("100000101T000000"));
+  EXPECT_FALSE(time.SetToISO8601("-00011231T235959"));
   // The embedded terminator is one more character, so the text does not end after the date.
   EXPECT_FALSE(time.SetToISO8601(std::string("20261117\0", 9)));
   EXPECT_EQ(time.GetTime(), 77);
+}
+
+TEST(Time, ReadsTheFormsOfISO8601) {
+  // Midnight of 17 November 2026 is second 1794873600, and 09:05:07 is 32707 seconds later.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"20261117", 1'794'873'600},
+      {"2026-11-17", 1'794'873'600},
+      {"20261117T09", 1'794'906'000},
+      {"20261117T0905", 1'794'906'300},
+      {"2026-11-17T09:05", 1'794'906'300},
+      {"2026-11-17T09:05:07", 1'794'906'307},
+      {"2026-11-17T090507Z", 1'794'906'307},
+      {"20261117t09:05:07z", 1'794'906'307},
+      // Decimals belong to the last part: half an hour, half a minute, a dropped part of a second.
+      {"20261117T09.5", 1'794'907'800},
+      {"2026-11-17T09:05,5", 1'794'906'330},
+      {"20261117T090507.999", 1'794'906'307},
+      {"19691231T235959.5", -1},
+      // Both are the midnight that ends the day.
+      {"20261117T240000", 1'794'960'000},
+      {"20261117T235960", 1'794'960'000},
+      // An offset is subtracted, here also across the date.
+      {"20261117T100507+01", 1'794'906'307},
+      {"2026-11-17T10:05:07+01:00", 1'794'906'307},
+      {"20261117T033507-0530", 1'794'906'307},
+      {"20261118T000000+0100", 1'794'956'400},
+  };
+  for (const auto& [text, seconds] : cases) {
+    Time time(kBefore);
+    EXPECT_TRUE(time.SetToISO8601(text)) << text;
+    EXPECT_EQ(time.GetTime(), seconds) << text;
+  }
+}
+
+TEST(Time, RefusesWhatIsNearlyISO8601) {
+  for (const char* text :
+       {"", " 20261117", "20261117 ", "20261117 090507", "20261117T", "2026-1117", "20261301", "20260431",
+        "21000229", "20261117T250000", "20261117T0960", "20261117T090561", "20261117T090507+1",
+        "20261117T090507ZZ"}) {
+    Time time(kBefore);
+    EXPECT_FALSE(time.SetToISO8601(text)) << '"' << text << '"';
+    EXPECT_EQ(time.GetTime(), 77) << '"' << text << '"';
+  }
 }
 
 TEST(Time, KnowsWhatTheCalendarTakes) {
@@ -192,5 +240,23 @@
   EXPECT_EQ(Time(86'400'000).ToLocalTimeString(std::string(10'000, 'x')), std::string(10'000, 'x'));
 }
 
+// In the zone of TZ: the second that the ISO 8601 text in the first argument names, and its text again.
+const lmktest::ChildRole kISO8601("time_iso8601", [](const std::vector<std::string>& args) {
+  Time time(kBefore);
+  if (!time.SetToISO8601(args.at(0))) return 1;
+  std::printf("%s|%s", std::to_string(time.GetTime()).c_str(), time.ToISO8601().c_str());
+  return 0;
+});
+
+TEST(Time, KeepsISO8601ApartFromTheLocalZone) {
+  const auto reread = [](const char* zone, const char* text) {
+    return lmktest::RunSelf("time_iso8601", {text}, {{"TZ", zone}}).out;
+  };
+  // Without a zone the text is UTC, in winter and in summer time alike.
+  EXPECT_EQ(reread("AAA-5:45", "2026-11-17T09:05:07"), "1794906307|20261117T090507");
+  EXPECT_EQ(reread("CET-1CEST,M3.5.0,M10.5.0/3", "20260701T120000"), "1782907200|20260701T120000");
+  EXPECT_EQ(reread("BBB3:30", "2026-11-17T10:05:07+01:00"), "1794906307|20261117T090507");
+}
+
 }  // namespace
 }  // namespace du
